The tests that open the two editors from the Edit menu can hang instead of failing. When a check fails inside the code that drives the modal dialog, nothing closes the dialog, so the run stalls. Such a test should end by itself within a reasonable time, with a failure that says which dialog was left open. The tests should otherwise check what they check today.

Both Edit menu tests queue a lambda with QTimer::singleShot(0, ...) before they start the editor, because RunSpheroidEditor does not return until its modal dialog closes. The lambda casts QApplication::activeModalWidget() to the expected form and guards the result with ASSERT_NE. In a lambda, a fatal assertion returns from the lambda only. The test function is still waiting inside the dialog's event loop, and the code that would have ended the dialog has just been skipped. What should be a short failure report therefore becomes a test that never finishes.

Take a run in which the active modal widget is not a SphParamForm. With the present lines, form is nullptr, ASSERT_NE records a failure, the lambda returns and the dialog stays open indefinitely. With the new lines, the same failure is recorded, and the timer of a ModalWatchdog ticks after 10000 ms. It finds the modal widget, adds a second failure with the widget's class and object name, and calls close() on it. The event loop ends and the test goes on to its remaining checks. When the lambda does its work, the dialog is gone long before the first tick, and the watchdog does nothing.

I could close the active modal widget only where the cast fails, but that misses two related cases. If the lambda runs before any dialog is modal, there is nothing to close at that moment, and the dialog that opens afterwards hangs. If the cast succeeds but the click on Ok does not end the dialog, the failing cast is never reached. A timer independent of the lambda covers both, because it looks only at whether a modal widget is still open. The timer repeats for the same reason: a tick that finds no dialog does not use up the protection, and a dialog that refuses to close is tried again.

The watchdog has to record a failure of its own rather than just close the dialog. The map-system test also runs a row in which the editor is closed without Ok, and there a false return value is expected. A dialog closed silently by the watchdog could look like a correct result in that row. MapParamForm treats its close control like Cancel answered No, so closing it this way asks no question and drops the edits.

Each watchdog is created just before its lambda is queued and is destroyed at the end of that loop pass, so every opening gets the full 10000 ms. That is generous for a slow machine and costs nothing in a passing run. The existing assertions stay as they are, and only the comment on how the spheroid run ends needs a sentence about the failing case. I add no test for the watchdog itself, since it would have to fail on purpose. Temporarily breaking one of the casts is enough to check by hand that the test ends and names the dialog.

@@ -25,6 +25,30 @@
 namespace {
 
 std::string Text(const QLineEdit* f) { return f->text().toStdString(); }
+
+// Closes a modal dialog that is still open long after the test should have ended it, and fails the
+// test. A fatal check inside a queued lambda leaves the lambda only: without the watchdog the
+// dialog's event loop would run on, and the test would hang instead of failing.
+class ModalWatchdog {
+ public:
+  ModalWatchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      QWidget* left = QApplication::activeModalWidget();
+      if (left == nullptr) return;
+      // The failure is recorded here because a test may expect the result that closing gives.
+      ADD_FAILURE() << "modal dialog " << left->metaObject()->className() << " \""
+                    << left->objectName().toStdString() << "\" still open after " << kPatienceMs
+                    << " ms, closed by the watchdog";
+      left->close();
+    });
+    timer_.start(kPatienceMs);
+  }
+
+ private:
+  static constexpr int kPatienceMs = 10000;
+  // Repeats, so that a dialog opened after one tick is still found by the next.
+  QTimer timer_;
+};
 
 // ---------------------------------------------------------------------------
 // Sph_param_form
@@ -391,7 +415,9 @@
     std::string shownAxis;
     // RunSpheroidEditor does not return until its modal dialog closes, so what is to happen inside
     // the dialog is queued beforehand. The timer fires in the dialog's own event loop, reads the
-    // fields and clicks Ok to end the run.
+    // fields and clicks Ok to end the run. If a check fails before the click, the watchdog ends
+    // the run instead.
+    ModalWatchdog watchdog;
     QTimer::singleShot(0, [&] {
       auto* form = qobject_cast<SphParamForm*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
@@ -729,6 +755,7 @@
     store.MapSystemEditIndex = 0;  // damaged: entry 1 opens
     RecordingMessages messages;
     RecordingBusy busy;
+    ModalWatchdog watchdog;  // ends the run if the lambda does not
     QTimer::singleShot(0, [&] {
       auto* form = qobject_cast<MapParamForm*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
